TscSpinEdit does not read back the text it shows once it is set up as more than a plain non-negative decimal field. With a negative minimum, a prefix or suffix, a special value text, a shown group separator or a display base other than ten, typing is refused or the number is misread: in base 2, 5 appears as 101 and is read as one hundred and one. Make the box accept and correctly read such text, including digits outside the Basic Multilingual Plane, still clamping to the nearer bound. A plain non-negative decimal box must behave as it does today.

TscSpinEdit replaces three QSpinBox hooks: validate, valueFromText and fixup. The purpose is sound: a number outside the range should be accepted as typed and then clamped, where a stock spin box would refuse the keystroke. In taking over these hooks, though, the class also takes over everything QSpinBox does to understand its own display, and the present lines replace only a small part of that.

The present validate returns Intermediate for an empty input, Invalid as soon as one QChar is not a decimal digit, and Acceptable otherwise. The present valueFromText adds up digitValue of each QChar and returns value() when it meets anything else. That fits a box showing bare digits. Qt, however, hands these functions the whole displayed text, including the prefix, the suffix and the minus sign, and none of those are digits.

A negative range shows it best. SetMinValue passes any int to setMinimum, so a range of -10 to 10 is a legitimate setup. If the user types "-7", the first character fails isDigit and validate answers Invalid, so the number cannot be entered. If valueFromText gets "-7" anyway, digitValue of '-' is -1 and the function returns the old value. With the new lines the minus is taken off first, the remaining digit gives 7, the limit for a negative number is 10, and the result is -7.

The display base is worse, because it fails silently. With setDisplayIntegerBase(2) and a maximum of 255, the value 5 is shown as "101". The present validate calls that Acceptable, and valueFromText multiplies by ten at each step and returns 101. With the base taken from displayIntegerBase the same text gives 5. In base 16, "ff" is Invalid today; with the new lines it reads as 15 and then 255, which a maximum of 255 allows.

The obvious alternative is to call QSpinBox::validate and QSpinBox::valueFromText and only add the clamping. I do not want that, because the stock validator is exactly what refuses numbers outside the range, and its answer alone does not say whether a text was refused for its size or for not being a number. Digits of every script are also a feature of this class that I want to keep under its own control. So I keep the two loops and put one shared step in front of them.

That step is ReadNumber, a function local to this source file. It recognises the special value text, strips the prefix and suffix, takes off the minus, drops group separators, and leaves the rest in Digits. Both validate and valueFromText start from its result, so they cannot disagree about what counts as decoration. It asks the box through public QSpinBox getters, which means no declaration of the class has to change.

The minus is only looked for when minimum() is below zero. In a box starting at 0, "-" therefore stays in Digits and is still Invalid, as now. When the sign is allowed, I accept both the keyboard hyphen and U+2212, because Qt writes numbers with the locale's sign and some locales use the latter. Some locales also put direction marks next to the sign, so TakeMinus skips format characters at the front. Otherwise deleting the sign would leave an invisible character that makes the text Invalid.

A lone "-" leaves no digits, and validate answers Intermediate, so the user can go on typing. The same holds when only the prefix and suffix remain after the digits are deleted. If the user leaves the field in that state, valueFromText returns value() and fixup restores the current number, which is what already happens with an empty field.

Group separators are dropped only if isGroupSeparatorShown() is true and the base is ten, since Qt does not group other bases. I do not check where they stand, because a number being edited passes through forms such as "1,2345" that the user is about to correct. Where the locale's separator is a kind of space, often a narrow or no-break one, I also accept the ordinary space, since that is what the keyboard produces.

Digits outside the Basic Multilingual Plane take two QChars each, and neither half is a digit by itself, so the present loops reject them despite the comment that digits of any script can be typed. Iterating over toUcs4() solves this for both functions. One detail must survive: a superscript two has a digitValue but isDigit is false for it, so validate refuses it today. IsDigitIn keeps that check and adds letters only where the base gives them a value; in base ten a letter never counts.

The clamping needs a limit that depends on the sign. The present loop stops once n exceeds maximum(), which also prevents overflow on a long input. For a negative number the limit becomes the magnitude of minimum(), computed in qlonglong so that the smallest int does not overflow when negated. Thus "-999" in a range of -10 to 10 stops at 99 and returns -10. The final std::clamp still handles a range that does not include zero: "-1" in a range of -10 to -5 gives -5. As that call stays, I include <algorithm> for it, next to <cmath>.

The special value text stands for the minimum, so valueFromText returns minimum() for it and validate accepts it. Today a box at 3 that is given the special text "Off" calls it Invalid and keeps 3.

The fixup function has to write a text in the same form it reads. Today, "12 Hz" in a box with the suffix " Hz" and the value 3 makes valueFromText return 3 at the space, assuming a maximum of 99, and fixup writes "3". It should write "12 Hz", so the new line puts the prefix and suffix around the number and uses the display base. With no prefix, no suffix and base ten, this expression gives the same string as before.

Tests should pin the plain box first: with a minimum of 0, "-" and "a" are Invalid, an empty text is Intermediate, a fullwidth 3 reads as 3, and a number that is too large gives the maximum. After that I would cover "-7", a lone "-" and "-999" in a range of -10 to 10, "101" in base 2 and "ff" in base 16. A suffix, the special text, a grouped number and a digit from a supplementary plane complete the set. Setting a value and reading its displayed text back to the same value is a good general check for each setup.

@@ -4,10 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 // ---- TscMemo ----------------------------------------------------------------
@@ -94,6 +96,91 @@
 
 // ---- TscSpinEdit ------------------------------------------------------------
 
+namespace {
+
+// The text of a spin box, taken apart.
+struct TTypedNumber {
+    bool Special = false;  // the special value text, which stands for the minimum
+    bool Negative = false; // a minus sign stood before the digits
+    QString Digits;        // what is left: only digits, if the text is a number
+};
+
+// Takes the minus sign off the front of the text and tells whether there was
+// one: the keyboard's or the typographic one, as locales write either. Some
+// put invisible direction marks next to it; these go too, even when the sign
+// itself has just been deleted.
+bool TakeMinus(QString& text)
+{
+    const auto skipMarks = [&text] {
+        while (!text.isEmpty() && text.at(0).category() == QChar::Other_Format)
+            text.remove(0, 1);
+    };
+    skipMarks();
+    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QChar(0x2212)))
+        return false;
+    text.remove(0, 1);
+    skipMarks();
+    return true;
+}
+
+// Leaves out the group separators, wherever they stand: while a number is
+// being edited they are seldom in their right places. A separator that is
+// some kind of space may be typed with the space bar.
+void DropSeparators(QString& text, const QString& separator)
+{
+    if (separator.isEmpty())
+        return;
+    text.remove(separator);
+    if (separator.at(0).isSpace())
+        text.remove(QLatin1Char(' '));
+}
+
+// Takes apart a text as the box shows it: prefix, sign, digits, suffix. A
+// sign is looked for only where the range has negative numbers, separators
+// only where the box shows them (Qt groups decimal numbers alone).
+TTypedNumber ReadNumber(const QSpinBox& box, const QString& text)
+{
+    TTypedNumber number;
+    if (!text.isEmpty() && text == box.specialValueText()) {
+        number.Special = true;
+        return number;
+    }
+    QString rest = text;
+    if (rest.startsWith(box.prefix()))
+        rest.remove(0, box.prefix().size());
+    if (rest.endsWith(box.suffix()))
+        rest.chop(box.suffix().size());
+    if (box.minimum() < 0)
+        number.Negative = TakeMinus(rest);
+    if (box.isGroupSeparatorShown() && box.displayIntegerBase() == 10) {
+        const QString separator(box.locale().groupSeparator());
+        DropSeparators(rest, separator);
+    }
+    number.Digits = rest;
+    return number;
+}
+
+// The value of a digit of any script, or of a Latin letter where the base
+// goes beyond ten; -1 if it has none in this base.
+int DigitIn(uint c, int base)
+{
+    int digit = QChar::digitValue(c);
+    if (c >= 'a' && c <= 'z')
+        digit = static_cast<int>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'Z')
+        digit = static_cast<int>(c - 'A') + 10;
+    return digit < base ? digit : -1;
+}
+
+// Whether the character may be typed as a digit. A superscript has a digit's
+// value too, but is none.
+bool IsDigitIn(uint c, int base)
+{
+    return (QChar::isDigit(c) || QChar::isLetter(c)) && DigitIn(c, base) >= 0;
+}
+
+} // namespace
+
 TscSpinEdit::TscSpinEdit(QWidget* parent) : QSpinBox(parent), TWinControl(this)
 {
     setSingleStep(1);
@@ -108,40 +195,58 @@
     setValue(static_cast<int>(std::lround(clamped)));
 }
 
-// Only digits can be typed, of any script; a number outside the range is
-// accepted as typed and then clamped to the nearer bound instead of being
-// refused.
+// Only a number can be typed, in digits of any script and in the form the box
+// shows it; one outside the range is accepted as typed and then clamped to
+// the nearer bound instead of being refused. Without digits yet (nothing, a
+// lone minus, just the prefix and suffix) there may still come a number.
 QValidator::State TscSpinEdit::validate(QString& input, int&) const
 {
-    if (input.isEmpty())
+    const TTypedNumber number = ReadNumber(*this, input);
+    if (number.Special)
+        return QValidator::Acceptable;
+    if (number.Digits.isEmpty())
         return QValidator::Intermediate;
-    for (QChar c : input)
-        if (!c.isDigit())
+    // By code points: some scripts have their digits beyond the first plane.
+    const auto codes = number.Digits.toUcs4();
+    for (uint c : codes)
+        if (!IsDigitIn(c, displayIntegerBase()))
             return QValidator::Invalid;
     return QValidator::Acceptable;
 }
 
 // Each digit counts by its value, whatever its script: a fullwidth 3 or an
-// Arabic-Indic 3 is 3, as the user meant it.
+// Arabic-Indic 3 is 3, as the user meant it. The digits are read in the base
+// the box shows its numbers in.
 int TscSpinEdit::valueFromText(const QString& text) const
 {
-    if (text.isEmpty())
+    const TTypedNumber number = ReadNumber(*this, text);
+    if (number.Special)
+        return minimum();
+    if (number.Digits.isEmpty())
         return value();
+    const int base = displayIntegerBase();
+    // The bound on the number's own side of zero, without its sign.
+    const qlonglong limit = number.Negative ? -qlonglong(minimum()) : qlonglong(maximum());
     qlonglong n = 0;
-    for (QChar c : text) {
-        const int digit = c.digitValue();
+    const auto codes = number.Digits.toUcs4();
+    for (uint c : codes) {
+        const int digit = DigitIn(c, base);
         if (digit < 0)
             return value(); // no number: validate lets none through
-        n = n * 10 + digit;
-        if (n > maximum())
-            return maximum(); // the rest can only make it bigger
+        n = n * base + digit;
+        if (n > limit) // the rest can only take it further from zero
+            return number.Negative ? minimum() : maximum();
     }
+    if (number.Negative)
+        n = -n;
     return static_cast<int>(std::clamp<qlonglong>(n, minimum(), maximum()));
 }
 
 void TscSpinEdit::fixup(QString& input) const
 {
-    input = QString::number(valueFromText(input));
+    // In the form the box shows, so that it reads back as the same number.
+    const QString digits = QString::number(valueFromText(input), displayIntegerBase());
+    input = prefix() + digits + suffix();
 }
 
 // ---- TscLabel ---------------------------------------------------------------
